`State::JsonTable` is the list that decides which members of `State` reach the stored document, but nothing ties it to the struct. A member that is declared in `State` and forgotten in the table still compiles. It is then missing from what we write and comes back with its default value after a restart, with no error anywhere.

Make the build fail whenever the number of table entries differs from the number of members in `State`, with a message that points at the table. The keys, their order, the stored document and what callers get must stay as they are.

`State::JsonTable` pairs JSON keys with member pointers, and both marshalling and strict decoding go through that table. `State` itself is declared in the header, so the struct and the table are two lists kept in step by hand. Today the braces simply take whatever entries are written between them. `json::Table<State>` accepts an initializer list of any length, so the compiler has no opinion about an entry that is absent.

The consequence is quiet data loss. Suppose someone adds a `base::Time` member to `State` and forgets the table. The present code builds, `MarshalJSON` writes a document without the key, and `DecodeState` returns a `State` whose new member has its default value. The service saves its state through `MarshalSpliced` and reads it back with `DecodeState` when it opens, so the value is there until the first restart and then gone. The opposite slip also matters: if the `approval_pending_since` entry were dropped, the code would still compile, and documents that already hold that key would be refused, because strict reading rejects undeclared keys.

A runtime check or a test is the first alternative. Comparing `table.fields().size()` with a constant would work, but a handwritten constant is a third list to keep in step, and it would only speak up when the code runs. What I want is a count that comes from the struct itself and a failure at build time. C++ has no direct way to ask for the number of members, but a structured binding comes close: it must name exactly as many elements as the aggregate has, or the program is ill-formed. `State` has only public data members, no base class and one static function, so it can be bound this way.

So `StateMembers` binds the 27 members and returns them through `std::tie`, and `kStateMembers` is the `std::tuple_size_v` of that return type. The number is never typed by hand. The function is only named inside `decltype`, so it never runs and no reference it would return can dangle. Because it is otherwise unused, I mark it `[[maybe_unused]]` to keep compilers from warning about a function with internal linkage that is never emitted.

The other half is counting the entries at compile time. A braced initializer list loses its length as a constant once it is inside the `Table` constructor, so I pass the entries through `WholeTable`, a variadic function whose `sizeof...(fields)` can be used in a `static_assert`. Each parameter is constrained to `json::FieldDef<State>`, which is what `Field` and `Optional` return for members of `State`. The function then builds the same `json::Table<State>` from the pack.

Replaying the first slip under the new code, `State` has 28 members and the binding names 27, so the build stops in `StateMembers`. Once the name is added there, `kStateMembers` is 28 while the table still passes 27 entries, and the `static_assert` fails with a message that names `State::JsonTable`. Only a 28th entry lets the file compile. For the second slip, dropping one entry leaves 26 against 27, and the assertion fails at once.

The check is a count, not a pairing. If one entry appears twice while another is missing, the totals still agree, and the same is true of a key that is paired with the wrong member. `FieldDef` hides the member pointer behind a virtual interface, so closing that would mean restating each entry in a form that keeps the pointer visible, which is a much larger rewrite. I say this in the comment so that nobody relies on more than the check gives. The names in the binding are positional too, so renaming or reordering members in the struct does not trip it.

The results at run time stay the same. The pack expands in argument order, so the entries reach the table in the order they are written, which is also the key order of the document. The order in which the arguments themselves are evaluated is unspecified in a function call, unlike in braces, but `Field` and `Optional` only build independent objects, so that makes no difference. The table is still a function-local static, initialized once on first use, and returning it as a prvalue constructs it in place. One syntactic detail changes: a call does not allow a trailing comma, so the last entry loses its comma.

There is no new behaviour for a runtime test to pin down, since the check has done its work once the file compiles. The existing tests that compare marshalled text and decode it again probably cover the key order well enough. It is worth trying by hand that removing one entry produces the intended message.

@@ -2,18 +2,59 @@
  * Converts State to and from JSON text and checks stored documents before they are relied on.
  * Checking and decoding share the kMaxStateBytes limit, while the two marshalling functions apply
  * no limit here, so an oversized state shows up only when its text is checked or decoded.
+ *
+ * A State member without an entry in the key table would not be stored and would be lost at the
+ * next restart, so the build compares the number of entries with the number of members.
  */
 #include "agent/core/state.h"
+
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace corvane::agent {
 
 using json::Field;
 using json::Optional;
 
+namespace {
+
+// The members of State in declaration order, for counting only; never called. A structured binding
+// must name as many members as the struct has, so a member added to State stops the build here
+// until it is named, and then in WholeTable until it has an entry.
+[[maybe_unused]] auto StateMembers(const State& state) {
+  const auto& [deliveries, events, jobs, inventory, outbox, ignored_policy, next_scan, last_scan,
+               next_managed_scan, last_managed_scan, next_renewal_check, last_renewal_check,
+               next_store_purge, last_store_purge, store_predecessors, managed_endpoints,
+               last_checkin, reporting_error, update, workflow_runs, renewal_checks, reporting_runs,
+               pending_enrollment, pending_credential_removal, legacy_unowned_reporting,
+               credential_rejected, approval_pending_since] = state;
+  return std::tie(deliveries, events, jobs, inventory, outbox, ignored_policy, next_scan, last_scan,
+                  next_managed_scan, last_managed_scan, next_renewal_check, last_renewal_check,
+                  next_store_purge, last_store_purge, store_predecessors, managed_endpoints,
+                  last_checkin, reporting_error, update, workflow_runs, renewal_checks,
+                  reporting_runs, pending_enrollment, pending_credential_removal,
+                  legacy_unowned_reporting, credential_rejected, approval_pending_since);
+}
+
+constexpr size_t kStateMembers =
+    std::tuple_size_v<decltype(StateMembers(std::declval<const State&>()))>;
+
+// The table of `fields`, in the order given. The check is a count, not a pairing: an entry given
+// twice can still hide a missing one.
+json::Table<State> WholeTable(std::same_as<json::FieldDef<State>> auto... fields) {
+  static_assert(sizeof...(fields) == kStateMembers,
+                "State::JsonTable must have one entry for each member of State");
+  return json::Table<State>{std::move(fields)...};
+}
+
+}  // namespace
+
 // Pairs JSON keys with members. The table is a function-local static, built once on the first call
 // even when threads race, and the returned reference stays valid afterwards.
 const json::Table<State>& State::JsonTable() {
-  static const json::Table<State> table{
+  static const json::Table<State> table = WholeTable(
       Field("deliveries", &State::deliveries),
       Field("events", &State::events),
       Field("jobs", &State::jobs),
@@ -40,8 +81,7 @@
       Optional("pending_credential_removal", &State::pending_credential_removal),
       Optional("legacy_unowned_reporting", &State::legacy_unowned_reporting),
       Optional("credential_rejected", &State::credential_rejected),
-      Optional("approval_pending_since", &State::approval_pending_since),
-  };
+      Optional("approval_pending_since", &State::approval_pending_since));
   return table;
 }
 
